When a program under test draws a full block character (U+2588) on the terminal, the screen's Appearance shows the raw glyph with its colour as ink. The same cell in an expected Picture reads as a space painted in that colour. A clock that looks right to a user therefore fails the comparison just because it draws its digits with block characters instead of coloured spaces. Make a full block on a real screen read as a cell painted in its foreground colour, as expected_picture.h already describes. Bold, underlined and similarly marked cells must still stand out, and other cells must read as they do today.

Appearance exists so that an expected Picture and a real screen can be compared as strings, and the end-to-end tests do compare the two results for equality. That works only if both overloads give the same text for cells that look the same. The header states the rule for one such case: a full block is a cell painted in its colour. The Picture overload follows it, but the ScreenState overload does not.

In the Picture overload, '#' stands for a full block. It becomes a space in the characters, '.' in the ink and the foreground letter in the paint. The ScreenState overload appends cell.text unchanged, takes '.' as ink only when the text is a single space, and always takes the paint from the background. It has no case for the block glyph, so it treats U+2588 like a digit or a letter.

Take a cell with a blue foreground on a light grey background. With colour code 'b', the picture's '#' gives a space, ink '.' and paint 'B'. A screen cell holding U+2588 in the same colours currently gives the glyph itself, ink 'B' and paint 'g', so all three layers differ although a user sees a solid blue cell in both cases. With the new lines the screen cell also gives a space, '.' and 'B'. A '1' in those colours still gives '1', 'B' and 'g' from either overload.

The smallest remedy would be another set of conditionals in the ScreenState overload, mirroring those on '#'. I prefer to state the rule once, because two copies of it can come to disagree. A small function, LookOf, takes the character and its two colour letters and returns what goes into each layer. Each overload keeps only what is particular to its source: the Picture overload translates '#' into the block character, and the ScreenState overload turns its colours into letters and checks the attributes.

The translation of '#' has to stay in the Picture overload. On a real screen a '#' is an ordinary number sign, and reading it as a block would let a wrong screen match a right picture. LookOf therefore recognises the UTF-8 bytes of U+2588 as a full block and nothing else. A half block or a shaded block covers its cell only partly, so it keeps its glyph and its ink, and a test still notices it.

Attributes need care, because a block now yields '.' as its ink, which is exactly what the picture expects. If the attribute check were lost, a blinking block would pass as a plain one. So marked still decides first: a bold or blinking block gets '!' in the ink, just as a bold space does, and fails to match. Its character and paint follow the block rule all the same. Reversal needs no case of its own, since LookOf receives the colours after the swap for style.reverse, and a reversed block is then painted in the colour that the terminal really shows.

LookOf takes a std::string_view and returns one inside its Look, which does not dangle here. The view refers to cell.text, to the local c or to a literal, and each of these outlives the append to the row. The text of a cell may take several bytes, so the characters row is still extended by a string and not by a single char. The labels and the order of the layers come from Layers, which stays as it is, so the code in clock_run.cc that searches for those labels is unaffected.

A test should pin the equivalence directly. ScreenReplay can be fed a blue block on light grey, and its Appearance should equal that of a one-cell Picture with '#' and 'b', and also that of a space on a blue background. Three counter-cases are worth having: a literal '#' on the screen keeps its character and its ink, a bold block shows '!', and a reversed block takes its paint from the original background. Existing comparisons should hold, because expected pictures never contain the raw glyph and so a screen showing it could not have matched them before.

@@ -6,6 +6,7 @@
  */
 #include "expected_picture.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zendrivo::e2e {
@@ -35,6 +36,24 @@
     case kDefaultColour: return 'd';
     default: return '?';
   }
+}
+
+// The full block, U+2588, in UTF-8.
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";
+
+// What one cell adds to each of the three layers.
+struct Look {
+  std::string_view character;
+  char ink;
+  char paint;
+};
+
+// The rule that both overloads share, so that a picture and a screen that look the same read the
+// same. A full block is all foreground: it reads as a space on a ground of its own colour. A space
+// shows only its background. Partial blocks are ordinary characters, as they show both colours.
+Look LookOf(std::string_view character, char foreground, char background) {
+  if (character == kFullBlock) return {" ", '.', foreground};
+  return {character, character == " " ? '.' : foreground, background};
 }
 
 // Each layer is a label line followed by its rows, so 25 rows make 3 * 26 = 78 lines.
@@ -82,12 +101,14 @@
           break;
         default: break;
       }
-      // A full block is all foreground; a space shows only its background.
-      characters_row.push_back(c == '#' ? ' ' : c);
-      ink_row.push_back(c == '#' || c == ' ' ? '.' : foreground);
+      // Only a picture writes a full block as '#'; on a screen '#' is just a number sign.
+      const std::string_view character = c == '#' ? kFullBlock : std::string_view(&c, 1);
       // With code 'b', '#' gives a space, ink '.' and paint 'B', while '1' gives '1', ink 'B' and
       // paint 'g'.
-      paint_row.push_back(c == '#' ? foreground : background);
+      const Look look = LookOf(character, foreground, background);
+      characters_row += look.character;
+      ink_row.push_back(look.ink);
+      paint_row.push_back(look.paint);
     }
     characters.push_back(characters_row);
     ink.push_back(ink_row);
@@ -121,12 +142,14 @@
       const int background = style.reverse ? style.foreground : style.background;
       const bool marked =
           style.bold || style.underline || style.italic || style.blink || style.strike;
+      // A full block drawn as a character reads like a space painted in its foreground.
+      const Look look = LookOf(cell.text, ColourLetter(foreground), ColourLetter(background));
       // Appended as a string, since a cell's text may take several bytes.
-      characters_row += cell.text;
-      // The attribute test comes first, so even a bold space shows '!' and fails to match the
-      // expected '.'.
-      ink_row.push_back(marked ? '!' : cell.text == " " ? '.' : ColourLetter(foreground));
-      paint_row.push_back(ColourLetter(background));
+      characters_row += look.character;
+      // The attribute test comes first, so even a bold space or full block shows '!' and fails to
+      // match the expected '.'.
+      ink_row.push_back(marked ? '!' : look.ink);
+      paint_row.push_back(look.paint);
     }
     characters.push_back(characters_row);
     ink.push_back(ink_row);
